Marking a benchmark as failed in the bench support code is awkward. `FailOnHeapCalls`, `DeliverableRig::Open` and `DeliverableRig::Finish` each keep their own static message string, assign to it and pass its C pointer to the library. Only one of them says why. In `Open` and `Finish` this bookkeeping is also tangled with the heap-counter probe and the finite-output scan, so the checks are hard to read. We want the message lifetime handled and explained once, and each check readable apart from its reporting. Message texts, check order and return values must stay as they are.

Three functions here report failure through the same small ritual. Each declares a `static thread_local std::string message`, assigns the text to it, and calls `state.SkipWithError(message.c_str())`. There are three such declarations and five such calls, because `DeliverableRig::Open` has three separate failure branches.

The ritual has a reason, but only `FailOnHeapCalls` states it: the text is kept alive past the call, whatever the library does with the pointer. In `Open` the static sits at the top of the function, several lines before its first use and with no explanation. In `Finish` it is declared inside an `if` inside a `for`. Someone who meets either of those first could take the static for a mistake and make it an ordinary local, which would quietly drop the precaution.

The second cost is readability. In `Open`, the heap-counter probe is written inline: a `HeapCalls` object, a nested scope for the `AllocationWindow`, the event that provokes an allocation, then the comparison and the report. In `Finish`, the scan over the output pins builds the error message and returns from the middle of the loop. In both cases I have to separate what is being checked from how the failure is reported before I can follow the function.

I want one file-local function, `MarkSkipped(state, reason)`, that owns the static string and makes the library call. It takes the reason by value and moves it into the static, so a caller can pass a temporary built with `+` or hand over a string it no longer needs. The lifetime comment moves there, next to the only line that depends on it.

The simplest alternative is to pass a temporary's `c_str()` straight to `SkipWithError`. The library probably copies the text, and then that would work, but the existing comment deliberately refuses to rely on it. I have no reason to weaken that in a readability change, so the static storage stays and only its location changes.

Another option is to let the helper return `false`, so that `Open` could write `return MarkSkipped(...)`. I decide against it because the three users want different things afterwards: `Open` answers false, `FailOnHeapCalls` answers true, and `Finish` returns nothing. A `void` helper followed by an explicit return keeps each function's answer in plain sight.

For the two tangled checks I add two more file-local functions. `CounterSeesHeapCalls` takes the instance, opens the window, sends the update for `kNoSuchPin` and answers whether any allocation was counted. `FindNonFiniteOutput` returns a pointer to the first streaming output pin with a NaN or infinity in the block, or null. Each caller then becomes a condition, a reason and a return. Both work through the instance's public interface, so the class declaration needs no new member.

The nested scope in the probe has to survive the move. `AllocationWindow` adds to its total when it is destroyed, so `probe.allocations` is meaningful only after the window has closed. The new function keeps the inner braces and reads the count after them. The failure text is still built outside the window, so its own allocations are not mistaken for the module's.

`FindNonFiniteOutput` returns a pointer into the vector that `pins()` hands out by const reference, not into a copy. `Finish` uses it at once to read `name`, and nothing in between touches the pin list, so the pointer is safe there. The scan keeps the same filter on stream and output pins and the same range of `m_block` samples. It also stops at the first bad pin, as the loop does today, so the same pin is named when several outputs have gone bad.

One thing does change beneath the surface: the three functions share one string per thread instead of having one each. If the library did hold on to the pointer, a later failure reported by a different function would now overwrite the earlier text. That hazard already exists today between two failures reported by the same function, for example two deliverables that both fail in `Open`. Within one call of `Open` or `Finish` at most one reason is ever set, since each branch returns after reporting. I say in the helper's comment how long the text lasts, so the limit is explicit.

Take `FailOnHeapCalls` with 3 allocations, 2 deallocations and `where` equal to "process calls", which is what `Finish` passes. Today the static receives "3 allocations and 2 deallocations inside process calls", the benchmark is skipped with it and the function answers true. With the helper, the same concatenation becomes the argument, the same text reaches `SkipWithError`, and the answer is still true. With both counts at 0, the early return answers false before any text is built, in both forms.

For `Finish`, suppose a block of 16 frames and an output pin named "Out" whose sixth sample is NaN. Today `std::all_of` answers false, and the loop body skips the benchmark with `output "Out" is not finite` and returns before setting `allocs_per_call`. Afterwards `FindNonFiniteOutput` returns that pin's description, and `Finish` reports the identical text and returns at the same point. If all 16 samples are finite on every output, the function returns null and `Finish` goes on to the allocation counter and the heap check.

Little else has to move. `std::move` calls for `<utility>`, so I include it directly. The explanation of the missing spare event nodes belongs with the probe, while the sentence saying why the counter must be proven stays in `Open`, where that decision is made. The comment about NaN being timed on slow paths stays in `Finish` for the same reason. The benchmarks reach all this through `Open`, `Finish` and `RunCore`, whose signatures are untouched.

A test should pin down the texts and the answers, since those are what could slip. `FailOnHeapCalls` with non-zero counts should answer true and give the exact sentence, and with zero counts it should answer false and leave the state alone. `Open` with a deliverable that does not exist should answer false and carry the loader's own error line. A rig whose output buffer is overwritten with a NaN after the last process call should make `Finish` name that pin.

@@ -5,11 +5,45 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace sebench {
 namespace {
 // A pin index beyond every module's table.
 constexpr int32_t kNoSuchPin = 0x7FFF;
+
+// Marks the benchmark skipped with `reason`. The text is kept alive past the
+// call, whatever the library does with the pointer, until the same thread
+// marks a benchmark again.
+void MarkSkipped(benchmark::State& state, std::string reason) {
+    static thread_local std::string message;
+    message = std::move(reason);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the allocation counter sees the heap calls of a freshly opened
+// module. Such a module has no spare event nodes, so queueing one event makes
+// its base allocate; the event names no pin and is dropped when the first
+// block handles it.
+bool CounterSeesHeapCalls(sehost::Instance& instance) {
+    HeapCalls probe;
+    {
+        AllocationWindow window(probe);
+        instance.SendPinUpdate(kNoSuchPin, instance.HostClock(), PinStatus::Static);
+    }
+    return probe.allocations != 0;
+}
+
+// The first streaming output whose first `frames` samples are not all finite,
+// or null when there is none.
+const sehost::PinDescription* FindNonFiniteOutput(sehost::Instance& instance, int32_t frames) {
+    for (const sehost::PinDescription& pin : instance.pins()) {
+        if (!pin.IsStream() || !pin.IsOutput()) continue;
+        const float* out = instance.Buffer(pin.index);
+        if (!std::all_of(out, out + frames, [](float v) { return std::isfinite(v); })) return &pin;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string ProgramDirectory() {
@@ -54,28 +88,22 @@
 
 bool FailOnHeapCalls(benchmark::State& state, const HeapCalls& heap, const char* where) {
     if (heap.allocations == 0 && heap.deallocations == 0) return false;
-    // Kept alive past the call, whatever the library does with the pointer.
-    static thread_local std::string message;
-    message = std::to_string(heap.allocations) + " allocations and " +
-              std::to_string(heap.deallocations) + " deallocations inside " + where;
-    state.SkipWithError(message.c_str());
+    MarkSkipped(state, std::to_string(heap.allocations) + " allocations and " +
+                           std::to_string(heap.deallocations) + " deallocations inside " + where);
     return true;
 }
 
 bool DeliverableRig::Open(benchmark::State& state, const char* deliverable, int32_t block) {
-    static thread_local std::string message;
     const std::string path = ProgramDirectory() + "/" + deliverable + sehost::DeliverableSuffix();
     std::string error;
     m_library = sehost::Library::Open(path, &error);
     if (!m_library) {
-        message = error;
-        state.SkipWithError(message.c_str());
+        MarkSkipped(state, std::move(error));
         return false;
     }
     m_instance = std::make_unique<sehost::Instance>(m_library->factory());
     if (!m_instance->ok()) {
-        message = path + ": main answered null";
-        state.SkipWithError(message.c_str());
+        MarkSkipped(state, path + ": main answered null");
         return false;
     }
     m_instance->SetRecording(false, 0);
@@ -85,17 +113,9 @@
     m_block = block;
 
     // The counter must see the deliverable's own heap calls, or a clean
-    // result would mean nothing. A fresh module has no spare event nodes, so
-    // queueing one event makes its base allocate; the event names no pin and
-    // is dropped when the first block handles it.
-    HeapCalls probe;
-    {
-        AllocationWindow window(probe);
-        m_instance->SendPinUpdate(kNoSuchPin, m_instance->HostClock(), PinStatus::Static);
-    }
-    if (probe.allocations == 0) {
-        message = path + ": the allocation counter does not see the module's heap calls";
-        state.SkipWithError(message.c_str());
+    // result would mean nothing.
+    if (!CounterSeesHeapCalls(*m_instance)) {
+        MarkSkipped(state, path + ": the allocation counter does not see the module's heap calls");
         return false;
     }
     return true;
@@ -123,15 +143,9 @@
 void DeliverableRig::Finish(benchmark::State& state) {
     SetFrameCounters(state, m_block);
     // A network gone to NaN or infinity would be timed on its slow paths.
-    for (const sehost::PinDescription& pin : m_instance->pins()) {
-        if (!pin.IsStream() || !pin.IsOutput()) continue;
-        const float* out = Buffer(pin.index);
-        if (!std::all_of(out, out + m_block, [](float v) { return std::isfinite(v); })) {
-            static thread_local std::string message;
-            message = "output \"" + pin.name + "\" is not finite";
-            state.SkipWithError(message.c_str());
-            return;
-        }
+    if (const sehost::PinDescription* pin = FindNonFiniteOutput(*m_instance, m_block)) {
+        MarkSkipped(state, "output \"" + pin->name + "\" is not finite");
+        return;
     }
     state.counters["allocs_per_call"] =
         m_calls > 0 ? static_cast<double>(m_heap.allocations) / static_cast<double>(m_calls) : 0.0;
